A perk given as JSON is accepted with any 32-bit perk ID or ability ID, even one outside its table. The text reader refuses the same IDs, so such a perk can be accepted and stored, and later come back from its stored text as six zeros, which add nothing. The JSON reader should refuse a perk whose perk ID, buff ability ID or debuff ability ID the text reader would refuse, with -1 still meaning no ability. The error should say which value or field is wrong and why. Results and messages of the text reader stay as they are.

The two readers in this code disagree about what a valid perk is. ParseParkText looks up the perk ID with ParkData::ParkDatas.InRange and requires both ability IDs to lie between -1 and kAbirtyIDCount - 1. ParkRecordFromJson only asks IntFrom whether each value is a 32-bit integer, and then copies the local record to out. The comment at the top even states that only the text reader checks the IDs against their tables.

That difference matters because the two readers meet on the same data. An operation takes its perk argument through ParkRecordFromJson, while stored perks are written with ParkText and read back with ParseParkText. When ParseParkText refuses a stored text, the game uses six zeros in its place. A caller who sends a bad ID therefore probably gets a success and loses the perk at the next read, and no error reaches the caller at the moment when it could still be corrected.

Take the array [2, 0, 26, 210, 5, -12]. kAbirtyIDCount is 26, so the highest ability is 25 and the buffID here is one too high. Today all six values pass IntFrom, and ParkRecordFromJson returns true with exactly those numbers. ParkText turns them into "2:0:26:210:5:-12:", and ParseParkText rejects that text with "ability ID 26 is outside the abilities". With the check in the JSON reader, the call returns false at once with "perk value 2: ability ID 26 is outside the abilities", and out keeps what it held before.

An object behaves the same way. {"parkID": -1, "buffID": 3, "buffNum": 10} is accepted today with a perk ID that no table row can have, because InRange requires a row of at least 0. After the change it fails with "perk field parkID: perk ID -1 is not in the perk table". The same object with parkID 0 still passes, provided the perk table has a row 0, which it must have unless it is empty.

The simplest repair would be to copy the two conditions into ParkRecordFromJson. I don't want that, because a second copy of the rules is how the readers could drift apart again the next time a limit changes. I prefer to move the rules out of ParseParkText into one helper that both readers call. It has to stand above ParseParkText, so it goes into an unnamed namespace near the top, and nothing outside this source file needs to know about it.

The helper, UnknownIDField, returns the position of the first bad ID, or -1 when all three are good. A plain bool with a message would be enough for the text reader, but "ability ID 26 is outside the abilities" does not tell a JSON caller whether buffID or debuffID is wrong. With the position, the JSON reader can put the array index or the key in front of the reason. A second small helper, UnknownIDText, builds the reason itself, so both readers use the same words for the same fault.

The text reader must not change in behaviour. UnknownIDField tests the perk ID first, then kParkBuffID, then kParkDebuffID, which is the present order, and it uses the same bounds. UnknownIDText produces the two messages that ParseParkText builds today, character for character. A text with several bad IDs therefore still reports the same one, and why receives no prefix there.

In the JSON reader, the two existing type errors already name their value in two styles, "perk value" with an index for arrays and "perk field" with a key for objects. The ID error needs the same naming, and it comes after both branches have joined again. I move the naming into ValueName, which looks at whether j is an array and picks the style. The type errors then use it as well, and their finished texts stay identical, for example "perk value 2 is not a 32-bit integer".

The place of the check needs some care. It runs after the array and object branches and before out is assigned, so one call covers both forms and a refused perk never reaches the caller's record. It also means that a value of the wrong type is reported before an ID outside its table: a perk with parkID -1 and a buffNum given as a string still gets today's message about buffNum. A wrong array length still ends in the general "expects a perk record" error, because that branch returns before the check.

Missing keys in an object deserve a look, since they leave 0 in the record. For the two abilities, 0 lies inside the allowed range, and for parkID it is the first row of the table, so an incomplete object is not refused because of a key that it leaves out. I keep that default as it is, because replacing it with -1 for the abilities would change what existing callers receive, which is a different question from refusing unknown IDs. The comment there should say that 0 passes the check. An explicit -1 for buffID or debuffID also passes in both forms, as it does in the stored text.

The comments have to follow. The one at the top becomes false and should now say that both readers check the IDs, and that a perk accepted as JSON can be read back from its text. That promise holds because IntFrom already limits every value to the int range and ParkText writes plain decimals. The remark that -1 means no ability belongs with the shared rule, so it moves into the helper.

Tests should pin the boundaries in both JSON forms: ability IDs -1 and 25 accepted, -2 and 26 refused, for buffID and debuffID separately, and perk IDs -1 and ParkDatas.rows() refused. A refused call should leave out untouched and name the right index or key. A useful round trip takes each accepted record through ParkText and ParseParkText and expects the same six numbers. It still has to be checked whether an existing JSON test uses an arbitrary large ID as sample data, because such a sample would now be refused.

@@ -1,7 +1,7 @@
 /*
  * Converts an owned perk between its stored text, the 6-value record and JSON. The readers build a
- * local record and hand it over only when everything passed. Only the text reader checks the perk
- * and ability IDs against their tables.
+ * local record and hand it over only when everything passed. Both check the perk and ability IDs
+ * against their tables, so a perk accepted as JSON can also be read back from its stored text.
  */
 #include "core/ParkDataList.h"
 
@@ -11,6 +11,27 @@
 #include "core/tables/Tables.h"
 
 namespace lanehop {
+
+namespace {
+// Position in the record of the first ID that is outside its table, or -1 when all three are
+// known. Both readers ask here, so they cannot disagree about which IDs a perk may have.
+int UnknownIDField(const ParkRecord& record) {
+    if (!ParkData::ParkDatas.InRange(record[kParkParkID], 0)) return kParkParkID;
+    // Here id is the ability itself. -1 passes as no ability.
+    for (int field : {kParkBuffID, kParkDebuffID}) {
+        int id = record[std::size_t(field)];
+        if (id < -1 || id >= kAbirtyIDCount) return field;
+    }
+    return -1;
+}
+
+// Says what is wrong with the ID that UnknownIDField found, in the same words for both readers.
+std::string UnknownIDText(const ParkRecord& record, int field) {
+    std::string id = std::to_string(record[std::size_t(field)]);
+    if (field == kParkParkID) return "perk ID " + id + " is not in the perk table";
+    return "ability ID " + id + " is outside the abilities";
+}
+}  // namespace
 
 std::string ParkText(const ParkRecord& record) {
     return RecordText(record);
@@ -49,16 +70,11 @@
         why = std::to_string(pieces) + " pieces instead of 7";
         return false;
     }
-    if (!ParkData::ParkDatas.InRange(r[kParkParkID], 0)) {
-        why = "perk ID " + std::to_string(r[kParkParkID]) + " is not in the perk table";
+    // One bad ID fails the whole text.
+    if (int field = UnknownIDField(r); field != -1) {
+        why = UnknownIDText(r, field);
         return false;
     }
-    // Here id is the ability itself, and a bad one fails the whole text. -1 passes as no ability.
-    for (int id : {r[kParkBuffID], r[kParkDebuffID]})
-        if (id < -1 || id >= kAbirtyIDCount) {
-            why = "ability ID " + std::to_string(id) + " is outside the abilities";
-            return false;
-        }
     out = r;
     return true;
 }
@@ -67,6 +83,12 @@
 // In the order of ParkField, which both JSON directions index.
 constexpr const char* kParkFieldNames[kParkRecordSize] = {"rearty",  "parkID",   "buffID",
                                                           "buffNum", "debuffID", "debuffNum"};
+
+// How an error names value i of the perk j: by position in an array, by key in an object.
+std::string ValueName(const Json& j, int i) {
+    if (j.is_array()) return "perk value " + std::to_string(i);
+    return std::string("perk field ") + kParkFieldNames[i];
+}
 
 bool IntFrom(const Json& j, int& out) {
     if (!j.is_number_integer()) return false;
@@ -93,19 +115,22 @@
     if (j.is_array() && j.size() == kParkRecordSize) {
         for (std::size_t i = 0; i < j.size(); ++i)
             if (!IntFrom(j[i], r[i]))
-                return error = "perk value " + std::to_string(i) + " is not a 32-bit integer", false;
+                return error = ValueName(j, int(i)) + " is not a 32-bit integer", false;
     } else if (j.is_object()) {
         for (int i = 0; i < kParkRecordSize; ++i) {
             auto it = j.find(kParkFieldNames[i]);
-            // A missing key leaves 0, and other keys are ignored, so the dataIndex written by
-            // ParkDataList::ToJson does no harm here.
+            // A missing key leaves 0, which the ID check below accepts. Other keys are ignored, so
+            // the dataIndex written by ParkDataList::ToJson does no harm here.
             if (it != j.end() && !IntFrom(*it, r[std::size_t(i)]))
-                return error = std::string("perk field ") + kParkFieldNames[i] + " is not a 32-bit integer",
-                       false;
+                return error = ValueName(j, i) + " is not a 32-bit integer", false;
         }
     } else {
         return error = "expects a perk record (6 values or an object)", false;
     }
+    // The text reader refuses the same IDs. Without this check such a perk could be stored, and
+    // would then come back as six zeros. Runs last, so a value of the wrong type is reported first.
+    if (int field = UnknownIDField(r); field != -1)
+        return error = ValueName(j, field) + ": " + UnknownIDText(r, field), false;
     out = r;
     return true;
 }
